The tests for importing into a database with operators always run a real import. None of them runs the same import as a check only (`--check`), the mode that promises to write nothing. If a check skipped the operator, left a resident behind or added a line to the operation log, these tests would still pass.

Please cover check-only check-ins on a keyed database. A missing operator or a wrong password is refused as for an import, and an accepted check leaves no resident and no log row. A check must also refuse a resident who is already in the database.

`anImportNeedsAnOperatorOfAKeyedFile` passes a literal `false` as the argument of `test::runImport` that selects check-only mode. Its four rows therefore cover who may import, but never who may check. `runImportCommand` documents that mode as checking the rows without importing them and returning 0, and it asks for an operator on a database that has them. Nothing in this test would notice if either promise failed for a keyed file.

The mode deserves its own cases because its success looks different from an import's. The present expectations equate status 0 with one resident and one oplog row. For a check, status 0 has to mean zero residents and an empty log. If I only replaced `false` with `true`, the accepted cases would fail at `folder.residents()`, where 0 is compared with 1. The expectation has to depend on both the status and the mode, so I introduce a local `written`, which is true when `status == 0` and `check` is false, and use it for the resident count and the log.

I extend the existing data table with a `check` column instead of writing a parallel test function. The refusal texts are the same in both modes, because the import command cannot open a keyed file without an operator whose password matches, whatever is done with it afterwards. Keeping the pairs in one table makes that equality explicit. The four present rows carry `false` and keep their status and text, so none of their checks gets weaker. Four more rows repeat them with `true`.

Two inputs show the difference. The 值班员 row with `check` false gives status 0, one resident and one log row naming that operator, as it does today. The same name and password with `check` true also give status 0, but `written` is false, so the test expects 0 residents and an empty `logged`. For a wrong password the two modes agree on status 1, the text 操作员姓名或密码不正确。, no residents and no log row.

Those rows alone leave a gap. A check that returned 0 for every accepted operator without ever looking at the database's rows would satisfy them, because the keyed folder starts with no residents. I close it with a separate test, `aCheckSeesTheRowsOfAKeyedFile`. It imports the one-row sheet as the 管理员, then checks the same sheet as the 值班员. The stand-in check-in refuses a staff number that is already stored, so the check must return 1 and report `test::kDuplicateStaffNo`. This does not fit the table, since it needs two runs against one folder.

The documentation of the command says that a refused row is printed with its reason, but it does not say which stream receives it. I search `checked.out` and `checked.err` together, because the point here is that the reason reaches the user, and the choice of stream is a separate matter. After the refused check the test expects exactly one resident, and an `operator` column in oplog that holds only the importing operator. A trace left by the second operator would show up there. I read that column with `test::columnOf`, which returns a plain `QStringList`.

Both tests need the same sheet text, so it becomes the constant `kOneCheckIn` beside `kCheap`. The second test depends on the staff number being identical in both runs, and two copies of the literal could drift apart. The content stays the same, with one header line and one resident. For the import command, the opening comment and the comment above the data function also describe only imports and refusals, so both should mention the check.

I leave the printed count of an accepted check unasserted, because its exact wording is not something these cases depend on. The operator refusal on a database without operators also stays as it is, since it concerns a plain file. No program code changes, and the new expectations follow from the documented behaviour of the command and from the stand-in operations.

@@ -3,8 +3,9 @@
  * database with a 管理员 and adds a 值班员, and each helper query opens its own connection with the
  * database key. The scheduled backup runs as a separate program whose config folder holds the
  * backup key file, and is checked for which key files open the database. Import runs in this
- * process and must name an operator whose password matches. The database's oplog must record that
- * operator on success and nothing on refusal. A database without operators refuses an operator.
+ * process and must name an operator whose password matches, also when it only checks the file.
+ * The database's oplog must record that operator after an import, and nothing after a refusal or
+ * a check. A database without operators refuses an operator.
  */
 #include "app/commandline.h"
 #include "app/importcommand.h"
@@ -25,6 +26,9 @@
 
 // Every password in this file uses this cost pair.
 constexpr PasswordCost kCheap{1, 8192};
+
+// A check-in sheet with one resident.
+const QString kOneCheckIn = u"姓名,性别,部门,工号,手机,日期,房间号码\n李明,男,后勤处,2004101,139,2024-09-01,6-1-101\n"_s;
 
 // A database with operators in a folder of its own, which is the current directory meanwhile: the
 // 管理员 张三 (password "甲乙") and the 值班员 李四 (password "丙丁").
@@ -139,37 +143,62 @@
 
     // An import into a database with operators is refused without one, or with a wrong password,
     // and writes as the operator named otherwise; one without operators refuses an operator.
+    // A check alone needs the same operator and writes nothing.
     void anImportNeedsAnOperatorOfAKeyedFile_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("check");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("said");
-        QTest::newRow("no operator") << QString() << QString() << 1 << u"--operator"_s;
-        QTest::newRow("wrong password") << u"张三"_s << u"甲"_s << 1 << u"操作员姓名或密码不正确。"_s;
-        QTest::newRow("管理员") << u"张三"_s << u"甲乙"_s << 0 << QString();
-        QTest::newRow("值班员") << u"李四"_s << u"丙丁"_s << 0 << QString();
+        QTest::newRow("no operator") << QString() << QString() << false << 1 << u"--operator"_s;
+        QTest::newRow("wrong password") << u"张三"_s << u"甲"_s << false << 1 << u"操作员姓名或密码不正确。"_s;
+        QTest::newRow("管理员") << u"张三"_s << u"甲乙"_s << false << 0 << QString();
+        QTest::newRow("值班员") << u"李四"_s << u"丙丁"_s << false << 0 << QString();
+        QTest::newRow("check, no operator") << QString() << QString() << true << 1 << u"--operator"_s;
+        QTest::newRow("check, wrong password") << u"张三"_s << u"甲"_s << true << 1 << u"操作员姓名或密码不正确。"_s;
+        QTest::newRow("check, 管理员") << u"张三"_s << u"甲乙"_s << true << 0 << QString();
+        QTest::newRow("check, 值班员") << u"李四"_s << u"丙丁"_s << true << 0 << QString();
     }
     void anImportNeedsAnOperatorOfAKeyedFile()
     {
         QFETCH(QString, name);
         QFETCH(QString, password);
+        QFETCH(bool, check);
         QFETCH(int, status);
         QFETCH(QString, said);
         KeyedFolder folder;
         const Ran ran = test::runImport(
             ops::BatchKind::CheckIns, folder.dir.filePath(u"批量.csv"_s),
-            u"姓名,性别,部门,工号,手机,日期,房间号码\n李明,男,后勤处,2004101,139,2024-09-01,6-1-101\n"_s, false,
+            kOneCheckIn, check,
             {name, [password] { return password; }});
         QCOMPARE(ran.status, status);
         QVERIFY2(ran.err.contains(said), qPrintable(ran.err));
-        // A single-row file adds one resident on success and none on any refusal.
-        QCOMPARE(folder.residents(), status == 0 ? 1 : 0);
+        // A single-row file adds one resident when imported, and none when refused or only checked.
+        const bool written = status == 0 && !check;
+        QCOMPARE(folder.residents(), written ? 1 : 0);
         const QList<QStringList> logged = folder.rows(u"SELECT operator, action, target FROM oplog"_s);
-        if (status == 0)
+        if (written)
             QCOMPARE(logged, (QList<QStringList>{{name, u"批量入住"_s, u"批量.csv"_s}}));
         else
             QVERIFY(logged.isEmpty());
+    }
+
+    // A check reads the keyed file's own rows: it refuses a resident who is there already, and
+    // leaves the rows and the log as the import before it left them.
+    void aCheckSeesTheRowsOfAKeyedFile()
+    {
+        KeyedFolder folder;
+        const QString sheet = folder.dir.filePath(u"批量.csv"_s);
+        const Ran imported = test::runImport(ops::BatchKind::CheckIns, sheet, kOneCheckIn, false,
+                                             {u"张三"_s, [] { return u"甲乙"_s; }});
+        QVERIFY2(imported.status == 0, qPrintable(imported.err));
+        const Ran checked = test::runImport(ops::BatchKind::CheckIns, sheet, kOneCheckIn, true,
+                                            {u"李四"_s, [] { return u"丙丁"_s; }});
+        QCOMPARE(checked.status, 1);
+        QVERIFY2((checked.out + checked.err).contains(test::kDuplicateStaffNo), qPrintable(checked.err));
+        QCOMPARE(folder.residents(), 1);
+        QCOMPARE(test::columnOf(folder.rows(u"SELECT operator FROM oplog"_s), 0), QStringList{u"张三"_s});
     }
 
     void anOperatorIsRefusedWhereThereAreNone()
